When one of these tests fails because a merge ended in the wrong way, its output is hard to act on. The checks on cut passes, a full sink, unfit passes and the 16-bit merges print the outcome's status without its name, and most of them omit the merge's own message. Some do not say which formats were being merged, and a wrong 16-bit pixel is reported only by its position. A failure there should say which case ran, how the merge ended and why, and which samples were found and expected. What the tests accept must stay the same.

The tests judge a merge mostly by comparing `merged.outcome.status` with one value of `Status`. That is the right check, but a failure is only as useful as what it prints. `Status` is an enum class, and I know of no printer for it, so GoogleTest probably shows a number or raw bytes. Whoever reads the log then has to look up the enum to learn how the merge ended.

The larger loss is the message. `StreamedMergeOutcome` carries one, and for a failed pass it is the decoder's own reason, while for a write failure it is the reason from the encoder or the sink. The full-sink check prints only the output format and the limit. The unfit check prints only the case's description and the output format. If either merge ended as `passFailed`, the text that explains it would be in hand and would not be printed.

The cut-pass check on 8-bit input is halfway there. Its status comparison streams `what`, which names the formats, the place and the percentage, but not the outcome. The prefix check that follows does print the message, so the reason can be found one failure later. I still want the status failure to be complete by itself, because an `unfit` outcome may well come with an empty message, and the second failure then adds little.

The 16-bit test of endings is the weakest. Its loops cover two output formats, two input formats and three places, which makes twelve merges, yet a wrong status prints only `place`. A failure that says 1 could come from any of four merges. The three checks after the inner loops, on the 512-byte sink, the translucent pass and JPEG output, call `mergeWideInMemory` inside the assertion and keep only the status, so the message is gone before anything could print it.

I want one description of an outcome that these checks share. It belongs next to `Merged`, because that struct already holds both halves of the story: the outcome, and the bytes the sink took. The description gives the status by name, the number of bytes in the sink, and the message in quotes when there is one. The byte count helps because it separates a merge that failed before writing anything from one that failed after part of the file had gone out.

The obvious alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up in every comparison. It would have to live in namespace `prisel` to be found, because lookup goes through the enum's own namespace. A test file that adds functions there risks a clash if another test file does the same, and the overload would show only the status, without the message or the byte count. A helper in the unnamed namespace avoids the clash and says more.

The other alternative is an assertion helper that takes the merge and the expected status and hides the comparison. I prefer to leave the `EXPECT_EQ` lines as they are and only extend what is streamed after them. The conditions stay readable where they stand, it is plain that none of them has been loosened, and the line number in a failure still points at the test rather than at a helper.

Naming the case in the 16-bit tests needs a format name that is right for TIFF. Today `nameOf` returns "PNG" for PNG and "JPEG" for anything else, so a TIFF would be called a JPEG. The exact-sample test works around this with its own choice between "PNG" and "TIFF" in its `SCOPED_TRACE`. I would rather make `nameOf` correct for all three formats a merge can write and use it in the trace as well. Any other format gets a neutral text instead of a wrong name, which matters because the exact-sample test will also name the format read back from the merged file.

Take the magenta pass cut at 25% in a merge from PNG to JPEG, and suppose the merge wrongly ends as `unfit` with an empty message. Today the status failure carries "PNG to JPEG, pass 1 cut at 25%" beside an unnamed enum value. With the description it carries "PNG to JPEG, pass 1 cut at 25%: ended as unfit with 0 bytes in the sink", assuming that no output had been accepted. The reader knows at once that the merge took the cut pass for an unsuitable one.

The pixel report in the exact-sample test has the same kind of gap. It compares four samples in one condition and then prints only the coordinates, so a swapped channel, a lost low byte and a wrong alpha all look alike. I put the four expected samples in one array and the four found in another, compare the arrays, and print both through GoogleTest's `PrintToString`. The comparison covers the same four values as before, including 0xffff for alpha.

In the mixed case, a yellow byte of 7 must come out as 7 * 257, which is 1799. If the merge shifted the byte instead of repeating it, the blue sample would be 1792. Now that failure reads only as a pixel position. With both arrays printed, the third numbers are 1792 and 1799, and the missing low byte is plain. The limit of three reported pixels stays, and so does the count of wrong ones, so a broken merge does not flood the log.

The same test also reads the merged file's header and asserts that this worked, without saying why when it did not. I stream the error's message there. That is safe because a streamed operand is evaluated only when the assertion fails, and `error()` may be called only on a failed `Result`. For the same reason the new descriptions cost nothing in a passing run, even in the loops with many merges.

For the three checks that discard their merge, I keep each result in a named constant and then compare its status. The inputs, the sink limit and the expected statuses stay as they are: `writeFailed` for the 512-byte sink, `unfit` for the translucent pass and `writeFailed` for JPEG. The only difference is that the outcome is still there to be described when a comparison fails. The twelve cut merges also get a text that gives the input format, the place and the output format.

No new test is needed, since the helpers are only reached when a check fails, and a test that failed on purpose would add noise. What has to hold is that the suite still passes with the same conditions. The switch over `Status` lists its four values without a default, so a compiler that warns about unhandled enumerators will point at it if a fifth is added. The return after the switch covers a value outside the enum. Nothing beyond the standard headers and GoogleTest already in use is needed.

@@ -52,6 +52,31 @@
     prisel::StreamedMergeOutcome outcome;
     Bytes file;
 };
+
+// A status by its name in the code, which GoogleTest cannot tell from the enum.
+const char* nameOf(Status status) {
+    switch (status) {
+    case Status::merged:
+        return "merged";
+    case Status::unfit:
+        return "unfit";
+    case Status::passFailed:
+        return "passFailed";
+    case Status::writeFailed:
+        return "writeFailed";
+    }
+    return "an unknown status";
+}
+
+// How a merge ended, for the output of a failed check: the status, what the sink had taken by
+// then, and the merge's own message when it gave one.
+std::string describe(const Merged& merged) {
+    std::string text = std::string("ended as ") + nameOf(merged.outcome.status) + " with " +
+                       std::to_string(merged.file.size()) + " bytes in the sink";
+    if (!merged.outcome.message.empty())
+        text += ", message \"" + merged.outcome.message + "\"";
+    return text;
+}
 
 // The output size comes from the cyan pass's header alone. Each reader decodes its own pass row by
 // row through a lambda that holds passes by reference, which is sound because mergeStreamed
@@ -98,7 +123,16 @@
 constexpr kit::ImageFormat formats[] = {kit::ImageFormat::png, kit::ImageFormat::jpeg};
 
 const char* nameOf(kit::ImageFormat format) {
-    return format == kit::ImageFormat::png ? "PNG" : "JPEG";
+    switch (format) {
+    case kit::ImageFormat::png:
+        return "PNG";
+    case kit::ImageFormat::jpeg:
+        return "JPEG";
+    case kit::ImageFormat::tiff:
+        return "TIFF";
+    default:
+        return "a format no merge writes";
+    }
 }
 
 } // namespace
@@ -142,7 +176,8 @@
                     const std::string what = std::string(nameOf(input)) + " to " + nameOf(output) +
                                              ", pass " + std::to_string(place) + " cut at " +
                                              std::to_string(percent) + "%";
-                    EXPECT_EQ(merged.outcome.status, Status::passFailed) << what;
+                    EXPECT_EQ(merged.outcome.status, Status::passFailed)
+                        << what << ": " << describe(merged);
                     // The name is picked by the index of the cut pass and must match the reader's
                     // names in mergeInMemory.
                     const std::string name = std::array{"cyan.x", "magenta.x", "yellow.x"}[place];
@@ -159,7 +194,7 @@
             const Merged merged =
                 mergeInMemory(encodedPasses(kit::ImageFormat::png), output, limit);
             EXPECT_EQ(merged.outcome.status, Status::writeFailed)
-                << nameOf(output) << " with room for " << limit << " bytes";
+                << nameOf(output) << " with room for " << limit << " bytes: " << describe(merged);
         }
 }
 
@@ -182,7 +217,8 @@
     for (const auto& c : cases)
         for (const auto output : formats) {
             const Merged merged = mergeInMemory({whole[0], c.magenta, whole[2]}, output);
-            EXPECT_EQ(merged.outcome.status, Status::unfit) << c.what << " to " << nameOf(output);
+            EXPECT_EQ(merged.outcome.status, Status::unfit)
+                << c.what << " to " << nameOf(output) << ": " << describe(merged);
         }
 }
 
@@ -276,14 +312,14 @@
     const Bytes narrow = kit::encodePng(testsupport::makeImage(300, 200, pixels)).value();
     for (const auto output : {kit::ImageFormat::png, kit::ImageFormat::tiff})
         for (const bool mixed : {false, true}) {
-            SCOPED_TRACE(std::string(output == kit::ImageFormat::png ? "PNG" : "TIFF") +
-                         (mixed ? ", an 8-bit yellow pass" : ""));
+            SCOPED_TRACE(std::string(nameOf(output)) + (mixed ? ", an 8-bit yellow pass" : ""));
             const Merged merged =
                 mergeWideInMemory({deep[0], deep[1], mixed ? narrow : deep[2]}, output);
-            ASSERT_EQ(merged.outcome.status, Status::merged) << merged.outcome.message;
+            ASSERT_EQ(merged.outcome.status, Status::merged) << describe(merged);
             const auto header = kit::readImageHeader(merged.file, "merged");
-            ASSERT_TRUE(header.ok());
-            EXPECT_EQ(header.value().format, output);
+            ASSERT_TRUE(header.ok()) << header.error().message;
+            EXPECT_EQ(header.value().format, output)
+                << "the merged file reads as " << nameOf(header.value().format);
             EXPECT_EQ(header.value().bitsPerSample, 16);
             const auto samples = wideSamplesOf(merged.file);
             // Four samples per pixel make 300 * 200 * 4 = 240000.
@@ -298,13 +334,17 @@
                     const std::uint32_t blue =
                         mixed ? (pixels[static_cast<std::size_t>(y) * 300 + x] & 0xff) * 257
                               : wideSample(2, x, y, 2);
+                    // Red, green, blue and alpha, side by side in the failure line.
+                    const std::array<std::uint32_t, 4> wanted{
+                        wideSample(0, x, y, 0), wideSample(1, x, y, 1), blue, 0xffff};
+                    const std::array<std::uint32_t, 4> got{samples[at], samples[at + 1],
+                                                           samples[at + 2], samples[at + 3]};
                     // Every wrong pixel is counted, but only the first three get their own failure
                     // line. The check on wrong then reports the rest.
-                    if ((samples[at] != wideSample(0, x, y, 0) ||
-                         samples[at + 1] != wideSample(1, x, y, 1) || samples[at + 2] != blue ||
-                         samples[at + 3] != 0xffff) &&
-                        wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y;
+                    if (got != wanted && wrong++ < 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y << " is "
+                                      << testing::PrintToString(got) << ", its passes give "
+                                      << testing::PrintToString(wanted);
                 }
             EXPECT_EQ(wrong, 0);
         }
@@ -325,25 +365,33 @@
                 // stops its rows midway.
                 passes[place].resize(passes[place].size() / 2);
                 const Merged merged = mergeWideInMemory(passes, output);
-                EXPECT_EQ(merged.outcome.status, Status::passFailed) << place;
+                const std::string what = std::string(nameOf(input)) + " pass " +
+                                         std::to_string(place) + " cut in half, to " +
+                                         nameOf(output);
+                EXPECT_EQ(merged.outcome.status, Status::passFailed)
+                    << what << ": " << describe(merged);
                 const std::string name = std::array{"cyan.x", "magenta.x", "yellow.x"}[place];
                 EXPECT_TRUE(merged.outcome.message.starts_with(name + ": "))
-                    << merged.outcome.message;
+                    << what << ": " << describe(merged);
             }
         // A 512-byte sink refuses the output before the merge can finish.
-        EXPECT_EQ(mergeWideInMemory(deep, output, 512).outcome.status, Status::writeFailed);
+        const Merged full = mergeWideInMemory(deep, output, 512);
+        EXPECT_EQ(full.outcome.status, Status::writeFailed)
+            << nameOf(output) << " with room for 512 bytes: " << describe(full);
     }
     testsupport::TempDir dir;
     // Four channels with alpha 30000 rather than 65535 make the magenta pass translucent, so the
     // merge must report unfit.
     ASSERT_TRUE(testsupport::writeWidePng(dir / "t.png", 300, 200, 4, false,
                                           [](int x, int, int s) { return s == 3 ? 30000 : x; }));
-    EXPECT_EQ(mergeWideInMemory({deep[0], testsupport::readFile(dir / "t.png"), deep[2]},
-                                kit::ImageFormat::tiff)
-                  .outcome.status,
-              Status::unfit);
+    const Merged translucent = mergeWideInMemory(
+        {deep[0], testsupport::readFile(dir / "t.png"), deep[2]}, kit::ImageFormat::tiff);
+    EXPECT_EQ(translucent.outcome.status, Status::unfit)
+        << "a translucent magenta pass to TIFF: " << describe(translucent);
     // JPEG holds only 8 bits, so a 16-bit merge into it ends as a write failure, not as unfit.
-    EXPECT_EQ(mergeWideInMemory(deep, kit::ImageFormat::jpeg).outcome.status, Status::writeFailed);
+    const Merged jpeg = mergeWideInMemory(deep, kit::ImageFormat::jpeg);
+    EXPECT_EQ(jpeg.outcome.status, Status::writeFailed)
+        << "16-bit passes to JPEG: " << describe(jpeg);
 }
 
 // Each finding is read and passed to fuzzing::checkMerge, which returns a description when a
